Converting large column-major matrices makes poor use of the cache. SdifColumnMajorToDiskOrder finishes a whole column before it starts the next, so a matrix with many rows and columns comes back to the same destination cache lines again and again. SdiffWriteColumnMajor and SdiffReadColumnMajor convert each block the same way. I want the conversion to work in cache-sized pieces, and a matrix of one row or one column to be treated as the plain run of items it is. Bytes on disk, values read back, the handling of a truncated read and the supported item sizes must stay the same.

The column-major conversion rests on two templates, SdifGatherRows for writing and SdifScatterRows for reading. In both, the outer loop runs over the columns and the inner loop over the rows of the block. On the column-major side this is ideal, because the items of one column are consecutive. On the row-major side every step jumps by nc items, so each item of a column lands in a different row.

The worst case is SdifColumnMajorToDiskOrder, which passes the whole matrix as one block with nr equal to rows. Take 100000 rows by 64 columns of 4-byte items. A destination row is 256 bytes long, so one pass over a column touches 100000 separate cache lines spread over about 25.6 million bytes. A 64-byte line holds 16 items of a row, so each destination line is visited in 16 separate passes, and it has probably left the nearest caches between two of them.

The two streaming functions are better protected, because SDIF_COLUMN_BUFFER_SIZE limits a block to 32768 bytes. Even so, the row-major side of a block is as large as a typical first-level data cache, and the column-major side needs room as well. The comment on that constant also promises that each cache line of a source column is used whole before it is left. That is not true for wide matrices: with 2000 columns of 4-byte items only 4 rows fit in the buffer, so a line of 16 items is left after 4 of them.

The standard remedy is to transpose in square tiles. I take the side of a tile to be the number of items in one 64-byte cache line: 64, 32, 16 or 8 items for item sizes 1, 2, 4 and 8. A tile then touches about as many lines on each side as it has items along one edge, or somewhat more when the data is not aligned to a line. For the example above, a strip of 16 rows covers 4096 bytes of the source and 4096 bytes of the destination, and both are finished before the next strip begins. If a host has another line size, only the speed suffers.

While working this out I notice that gather and scatter are the same operation. Gathering turns nc columns of consecutive items into nr rows of consecutive items, and scattering turns nr rows into nc columns. With a stride for the source and a stride for the destination, one transposition serves both, and only the arguments change places. I prefer that to tiling each template separately, since two copies of the tile loops, including the handling of incomplete tiles, could drift apart.

So a single SdifTranspose template takes over the loops, and the two selector functions that pick an instance by item size and swap flag become one. SdifGatherRows and SdifScatterRows remain as small ordinary functions that compute the starting address of a block and the strides. The choice of instance still happens once per call, before the walk over the blocks, so no item pays for it.

Inside SdifTranspose the outer loop steps along the consecutive items of the source lines and the inner loop along the lines. A strip therefore fills a tile's worth of destination lines from end to end. Whole tiles are passed to the tile function with constant bounds, which lets the compiler unroll the loops after inlining. The tiles at the edges go through the same function with their actual sizes, so there is no second version of the arithmetic.

Matrices of one row or one column deserve their own path. Both storage orders are then identical, and tiling would only add loop overhead around single items. The condition can be stated on the strides: either there is one source line and the destination stride is 1, or each line has one item and the source stride is 1. In both cases lines times items consecutive items are converted straight through. It holds for gathering and scattering alike, because they merely swap the two cases.

A truncated read needs care. At present SdifScatterRows has a separate loop for an incomplete block, which divides every item index by nc to find its row and column. A short block is really a number of whole rows followed by the beginning of one more, so it can be two transpositions: one of count / nc rows, and one of a single row with count % nc items. If no whole row arrived, the first one does nothing.

For example, take 3 rows by 4 columns of 2-byte items when only 6 items arrive. The present loop puts them at column-major indices 0, 3, 6, 9, 1 and 4. With the split, the whole row goes to 0, 3, 6 and 9, and the remaining two items start one item further on with a stride of 3, which gives 1 and 4. The other six places of the caller's matrix stay untouched in both versions, and the function still returns 6.

The block sizes should suit the tiles too. With 100 columns of 4-byte items, perBuffer is 8192 and rowsPerRun is 81 today, which would leave a strip of a single row at the end of every block. Rounding down to a multiple of 16 gives 80 rows, exactly five tiles high. I round only when more than one tile of rows fits; otherwise the row count stays as it is, so the 2000-column case keeps its 4 rows. A matrix may therefore be split into a few more Sdiffread or Sdiffwrite calls, but the order of the bytes does not change.

For very wide matrices I considered a larger buffer, allocated when needed, so that a full tile of rows always fits. I decide against it: the transfers work through a local buffer, and an allocation would bring a new way to fail into functions that only report short transfers. Instead the comment on the buffer size should say plainly that longer rows go fewer at a time.

Several properties must not move. Items are loaded and stored through memcpy, so unaligned buffers remain acceptable. Single bytes are never swapped, and the larger sizes follow SdifHostNeedsSwap as before. An empty matrix or an unsupported item size still makes SdifColumnMajorToDiskOrder do nothing and the two transfers return 0. The header already requires that the destination of the whole-matrix conversion does not overlap its source, so tiling adds no new demand on callers, and no declaration has to change.

A test should compare the conversion with a plain double loop for all four item sizes, with row and column counts just below, at and above the tile sides, for instance 15, 16 and 17 with 4-byte items. One-row and one-column shapes belong there too, as does a matrix of more than 32768 bytes written and read back, and one whose single row exceeds the buffer. Truncated files should end once inside a row and once exactly between two rows, with a check that the places beyond the items read keep their previous contents.

@@ -217,9 +217,14 @@
 
 /* ---- column-major matrices ---- */
 
+/* The cache line the transpositions are tiled for: a tile is a square with
+ * one such line of items on each side.  On a host with other lines only the
+ * speed differs. */
+#define SDIF_CACHE_LINE_SIZE 64
+
 /* Size of the local buffer of the column-major transfers: several rows of a
- * wide matrix at once, so that each cache line of a source column is used
- * whole before it is left. */
+ * wide matrix at once.  As long as a tile of rows fits, the matrix is
+ * converted by whole tiles; longer rows go fewer at a time. */
 #define SDIF_COLUMN_BUFFER_SIZE 32768
 
 template <class W>
@@ -249,72 +254,84 @@
   memcpy(p, &v, sizeof v);
 }
 
-/* Row-major block of nr x nc items (rows r0.., columns c0..) of a
- * column-major matrix of `rows` rows, converted, into dst. */
+/* count consecutive items of src, converted, into dst. */
 template <class W, bool Swap>
-static void SdifGatherRows(const unsigned char *src, unsigned char *dst, size_t rows, size_t r0,
-                           size_t nr, size_t c0, size_t nc)
-{
-  for (size_t j = 0; j < nc; j++) {
-    const unsigned char *s = src + ((c0 + j) * rows + r0) * sizeof(W);
-    unsigned char *d = dst + j * sizeof(W);
-    for (size_t i = 0; i < nr; i++) {
+static inline void SdifConvertRun(const unsigned char *src, unsigned char *dst, size_t count)
+{
+  for (size_t i = 0; i < count; i++) {
+    W v = SdifLoad<W>(src + i * sizeof(W));
+    SdifStore<W>(dst + i * sizeof(W), Swap ? SdifItemSwap(v) : v);
+  }
+}
+
+/* One tile of SdifTranspose: item i of source line l becomes item l of
+ * destination line i, converted. */
+template <class W, bool Swap>
+static inline void SdifTransposeTile(const unsigned char *src, size_t srcStride,
+                                     unsigned char *dst, size_t dstStride, size_t lines,
+                                     size_t items)
+{
+  for (size_t l = 0; l < lines; l++) {
+    const unsigned char *s = src + l * srcStride * sizeof(W);
+    unsigned char *d = dst + l * sizeof(W);
+    for (size_t i = 0; i < items; i++) {
       W v = SdifLoad<W>(s + i * sizeof(W));
-      SdifStore<W>(d + i * nc * sizeof(W), Swap ? SdifItemSwap(v) : v);
-    }
-  }
-}
-
-/* The reverse: count items of a row-major block (count may stop inside its
- * last row) converted into their places of the column-major matrix. */
+      SdifStore<W>(d + i * dstStride * sizeof(W), Swap ? SdifItemSwap(v) : v);
+    }
+  }
+}
+
+/* Transposes `lines` lines of `items` consecutive items each, a line every
+ * srcStride items, into `items` lines of `lines` consecutive items, a line
+ * every dstStride items, converting them.  It goes tile by tile, so that the
+ * cache lines of both sides are done with before they are left. */
 template <class W, bool Swap>
-static void SdifScatterRows(const unsigned char *src, unsigned char *dst, size_t rows, size_t r0,
-                            size_t nr, size_t c0, size_t nc, size_t count)
-{
-  if (count == nr * nc) {
-    for (size_t j = 0; j < nc; j++) {
-      const unsigned char *s = src + j * sizeof(W);
-      unsigned char *d = dst + ((c0 + j) * rows + r0) * sizeof(W);
-      for (size_t i = 0; i < nr; i++) {
-        W v = SdifLoad<W>(s + i * nc * sizeof(W));
-        SdifStore<W>(d + i * sizeof(W), Swap ? SdifItemSwap(v) : v);
-      }
-    }
+static void SdifTranspose(const unsigned char *src, size_t srcStride, unsigned char *dst,
+                          size_t dstStride, size_t lines, size_t items)
+{
+  /* A single row or column lies alike in both orders. */
+  if ((lines == 1 && dstStride == 1) || (items == 1 && srcStride == 1)) {
+    SdifConvertRun<W, Swap>(src, dst, lines * items);
     return;
   }
-  for (size_t t = 0; t < count; t++) {
-    size_t i = t / nc, j = t % nc;
-    W v = SdifLoad<W>(src + t * sizeof(W));
-    SdifStore<W>(dst + ((c0 + j) * rows + r0 + i) * sizeof(W), Swap ? SdifItemSwap(v) : v);
-  }
-}
-
-typedef void (*SdifGatherFn)(const unsigned char *, unsigned char *, size_t, size_t, size_t,
-                             size_t, size_t);
-typedef void (*SdifScatterFn)(const unsigned char *, unsigned char *, size_t, size_t, size_t,
-                              size_t, size_t, size_t);
+  const size_t tile = SDIF_CACHE_LINE_SIZE / sizeof(W);
+  for (size_t i0 = 0; i0 < items; i0 += tile) {
+    size_t ni = items - i0 < tile ? items - i0 : tile;
+    for (size_t l0 = 0; l0 < lines; l0 += tile) {
+      size_t nl = lines - l0 < tile ? lines - l0 : tile;
+      const unsigned char *s = src + (l0 * srcStride + i0) * sizeof(W);
+      unsigned char *d = dst + (i0 * dstStride + l0) * sizeof(W);
+      /* Constant bounds for the whole tiles let the compiler unroll them. */
+      if (nl == tile && ni == tile)
+        SdifTransposeTile<W, Swap>(s, srcStride, d, dstStride, tile, tile);
+      else
+        SdifTransposeTile<W, Swap>(s, srcStride, d, dstStride, nl, ni);
+    }
+  }
+}
+
+typedef void (*SdifTransposeFn)(const unsigned char *src, size_t srcStride, unsigned char *dst,
+                                size_t dstStride, size_t lines, size_t items);
 
 template <class W>
-static SdifGatherFn SdifGatherFor(bool swap)
-{
-  return swap ? SdifGatherRows<W, true> : SdifGatherRows<W, false>;
-}
-
-template <class W>
-static SdifScatterFn SdifScatterFor(bool swap)
-{
-  return swap ? SdifScatterRows<W, true> : SdifScatterRows<W, false>;
+static SdifTransposeFn SdifTransposeFor(bool swap)
+{
+  return swap ? SdifTranspose<W, true> : SdifTranspose<W, false>;
 }
 
 /* The blocks of a transfer in file order: whole rows while a row fits the
- * buffer, else pieces of one row. */
+ * buffer, else pieces of one row.  When more than a tile of rows fits, a
+ * block is a whole number of tiles high. */
 struct SdifColumnBlocks {
   size_t rows, cols, rowsPerRun, colsPerRun;
   SdifColumnBlocks(size_t r, size_t c, size_t itemSize) : rows(r), cols(c)
   {
+    const size_t tile = SDIF_CACHE_LINE_SIZE / itemSize;
     size_t perBuffer = SDIF_COLUMN_BUFFER_SIZE / itemSize;
     if (c <= perBuffer) {
       rowsPerRun = c ? perBuffer / c : 0;
+      if (rowsPerRun > tile)
+        rowsPerRun -= rowsPerRun % tile;
       colsPerRun = c;
     } else {
       rowsPerRun = 1;
@@ -328,22 +345,39 @@
   return itemSize == 1 || itemSize == 2 || itemSize == 4 || itemSize == 8;
 }
 
-static SdifGatherFn SdifGatherForItem(size_t itemSize)
+/* The transposition for one of the item sizes above, converting between host
+ * and disk order; the reversal is the same in both directions. */
+static SdifTransposeFn SdifTransposeForItem(size_t itemSize)
 {
   bool swap = SdifHostNeedsSwap();
-  return itemSize == 1   ? SdifGatherFor<uint8_t>(false)
-         : itemSize == 2 ? SdifGatherFor<uint16_t>(swap)
-         : itemSize == 4 ? SdifGatherFor<uint32_t>(swap)
-                         : SdifGatherFor<uint64_t>(swap);
-}
-
-static SdifScatterFn SdifScatterForItem(size_t itemSize)
-{
-  bool swap = SdifHostNeedsSwap();
-  return itemSize == 1   ? SdifScatterFor<uint8_t>(false)
-         : itemSize == 2 ? SdifScatterFor<uint16_t>(swap)
-         : itemSize == 4 ? SdifScatterFor<uint32_t>(swap)
-                         : SdifScatterFor<uint64_t>(swap);
+  return itemSize == 1   ? SdifTransposeFor<uint8_t>(false)
+         : itemSize == 2 ? SdifTransposeFor<uint16_t>(swap)
+         : itemSize == 4 ? SdifTransposeFor<uint32_t>(swap)
+                         : SdifTransposeFor<uint64_t>(swap);
+}
+
+/* Row-major block of nr x nc items (rows r0.., columns c0..) of a
+ * column-major matrix of `rows` rows, converted, into dst. */
+static void SdifGatherRows(SdifTransposeFn transpose, const unsigned char *src, unsigned char *dst,
+                           size_t itemSize, size_t rows, size_t r0, size_t nr, size_t c0,
+                           size_t nc)
+{
+  transpose(src + (c0 * rows + r0) * itemSize, rows, dst, nc, nc, nr);
+}
+
+/* The reverse: count items of a row-major block of nc columns (count may
+ * stop inside a row) converted into their places of the column-major matrix;
+ * the places of the items that are missing are left alone. */
+static void SdifScatterRows(SdifTransposeFn transpose, const unsigned char *src,
+                            unsigned char *dst, size_t itemSize, size_t rows, size_t r0, size_t c0,
+                            size_t nc, size_t count)
+{
+  const size_t whole = count / nc;
+  const size_t rest = count % nc;
+  unsigned char *d = dst + (c0 * rows + r0) * itemSize;
+  transpose(src, nc, d, rows, whole, nc);
+  if (rest > 0)
+    transpose(src + whole * nc * itemSize, nc, d + whole * itemSize, rows, 1, rest);
 }
 
 /* Calls transfer(r0, nr, c0, nc) for every block in file order; it returns
@@ -372,8 +406,8 @@
                                 uint32_t cols)
 {
   if (SdifColumnItemSize(itemSize) && rows && cols)
-    SdifGatherForItem(itemSize)((const unsigned char *)src, (unsigned char *)dst, rows, 0, rows, 0,
-                                cols);
+    SdifGatherRows(SdifTransposeForItem(itemSize), (const unsigned char *)src,
+                   (unsigned char *)dst, itemSize, rows, 0, rows, 0, cols);
 }
 
 size_t SdiffWriteColumnMajor(const void *ptr, size_t itemSize, uint32_t rows, uint32_t cols,
@@ -381,12 +415,12 @@
 {
   if ((size_t)rows * cols == 0 || !SdifColumnItemSize(itemSize))
     return 0;
-  SdifGatherFn gather = SdifGatherForItem(itemSize);
+  SdifTransposeFn transpose = SdifTransposeForItem(itemSize);
   unsigned char buffer[SDIF_COLUMN_BUFFER_SIZE];
   const unsigned char *src = (const unsigned char *)ptr;
   /* A short write is reported; the stream takes nothing more. */
   return SdifForEachColumnBlock(rows, cols, itemSize, [&](size_t r0, size_t nr, size_t c0, size_t nc) {
-    gather(src, buffer, rows, r0, nr, c0, nc);
+    SdifGatherRows(transpose, src, buffer, itemSize, rows, r0, nr, c0, nc);
     return Sdiffwrite(buffer, itemSize, nr * nc, SdifF);
   });
 }
@@ -396,13 +430,13 @@
 {
   if ((size_t)rows * cols == 0 || !SdifColumnItemSize(itemSize))
     return 0;
-  SdifScatterFn scatter = SdifScatterForItem(itemSize);
+  SdifTransposeFn transpose = SdifTransposeForItem(itemSize);
   unsigned char buffer[SDIF_COLUMN_BUFFER_SIZE];
   unsigned char *dst = (unsigned char *)ptr;
   /* A short read (end of file or a read error) is reported. */
   return SdifForEachColumnBlock(rows, cols, itemSize, [&](size_t r0, size_t nr, size_t c0, size_t nc) {
     size_t got = Sdiffread(buffer, itemSize, nr * nc, SdifF);
-    scatter(buffer, dst, rows, r0, nr, c0, nc, got);
+    SdifScatterRows(transpose, buffer, dst, itemSize, rows, r0, c0, nc, got);
     return got;
   });
 }
